The Status column of the batch progress table only names a row's stage. Someone whose camera failed cannot learn there why the save failed on this computer, or where an unrestored configuration file was kept. Hovering over a Status cell should tell them, so they can recover the settings.

Each ProgressItem already carries saveFailure, configPath, configRestored and notSeenAfterRestore, but data() passes none of them to the view. A request for Qt::ToolTipRole matches no case and ends at the default branch, which returns an empty QVariant. The user therefore sees that a job failed, but not the path they need to fix the problem or recover the settings by hand.

A tooltip on the Status cell suits this better than longer display text, because the column keeps its short stage names and the accessible text stays as it is. I read the fields straight from the row instead of calling BatchRun::BackupOf, which asks the job while it is still queued. The row's fields are filled for the report once the job has left the queue, so a tip appears only when the outcome is settled. The view requests the tooltip on hover, so it needs no extra signal.

The save failure comes first, because it explains the failure and already names its path. Otherwise the tip gives configPath, unless the configuration was restored and the camera answered afterwards. In that case the file may have been deleted, and the tip could point to nothing. A restored camera that never answered again still gets the path, because its file is kept. I decode both strings as UTF-8 through QString::fromStdString. That is probably right for these paths, but it should be checked on Windows.

Take a row with an empty saveFailure, configPath "/data/cam.cfg" and configRestored false. Its Status tooltip is an empty value today and becomes "Saved configuration: /data/cam.cfg". If configRestored is true and notSeenAfterRestore is false, the tooltip stays empty. A test should pin down both cases, the restored-but-not-seen case, the precedence of saveFailure, and an empty tooltip in the other columns.

@@ -19,6 +19,16 @@
 constexpr int kColumns = static_cast<int>(ProgressColumn::Count);
 // One title per column, in ProgressColumn order; headerData indexes it by section.
 const char* const kTitles[kColumns] = {"ID", "IP address", "Model", "Version No", "Progress", "Status"};
+
+// The status cell's tooltip: why the save failed on this computer, else where a configuration
+// that may still be needed was saved; empty when there is neither.
+QVariant StatusTip(const ProgressItem& row) {
+    if (!row.saveFailure.empty()) return QString::fromStdString(row.saveFailure);
+    // Once the camera has answered with its settings back, the file may be deleted already.
+    const bool settingsBack = row.configRestored && !row.notSeenAfterRestore;
+    if (row.configPath.empty() || settingsBack) return {};
+    return QStringLiteral("Saved configuration: %1").arg(QString::fromStdString(row.configPath));
+}
 
 }  // namespace
 
@@ -53,6 +63,9 @@
             return QStringLiteral("%1%").arg(row.progress.load() * 100 / BatchRun::kProgressComplete);
         }
         return ToQString(ProgressColumnText(row, column));
+    case Qt::ToolTipRole:
+        // Only the status has more to tell than its cell shows.
+        return column == ProgressColumn::Status ? StatusTip(row) : QVariant();
     case kProgressRole: return row.progress.load();
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(Qt::AlignHCenter | Qt::AlignVCenter) : QVariant();
